A WebM movie ignores the request for its index to come first. writeHeader takes indexFirst for any container, but only the QuickTime and MP4 branch acts on it. A WebM written with the setting on therefore keeps its index behind the data, and a player streaming it must fetch the end of the file before it can seek.

Honour indexFirst for WebM when the output is seekable and the installed FFmpeg supports moving the index. Otherwise the movie should still be written as it is today. QuickTime and MP4 files must get the same muxer options as before.

writeHeader fills a Dictionary with muxer options and passes it to avformat_write_header. Everything it sets sits inside the container().isoTimescales branch, and the kContainers row for WebM has false in that column. For a WebM movie the dictionary is therefore always empty, whatever indexFirst says. The caller gets no error and no index at the front, so the argument is silently dropped.

The declaration of writeHeader promises the index first when indexFirst is set, and video_writer.cpp passes settings.indexFirst without looking at the file type. The caller is therefore already right, and the gap is in this function alone. It matters because WebM is the container meant for the web. The muxer normally writes the Cues, which are its index, once the clusters are done, so a player reading over a network has to reach for the end of the file before it can seek.

FFmpeg's WebM muxer has its own option for this, cues_to_front, which moves the Cues ahead of the clusters when the trailer is written. It plays the part that faststart plays for MP4 and QuickTime, so it fits the meaning indexFirst already has. The muxer also offers to reserve space for the index at the start of the file, but that needs a size before the movie's length is known. A wrong guess either wastes bytes or leaves too little room. Moving the index at the trailer needs no guess, at the cost of one rewrite of the file.

That rewrite needs a seekable output. If the path names a FIFO, there is nothing to go back to, and a WebM can probably be written to one today. I therefore set cues_to_front only when the AVIOContext reports AVIO_SEEKABLE_NORMAL. Without that bit the dictionary stays empty, as it is now, and indexFirst remains a request that such an output cannot satisfy. The context is open by the time the header is written, because create fails if avio_open does.

An older FFmpeg may not know cues_to_front. avformat_write_header does not fail on an entry that no option matches. It leaves the entry in the dictionary, and Dictionary frees it. Such a build writes the index at the end, as it does today. I considered treating the leftover entry as a failure, but that would turn a movie that completes today into an error for a caller who has done nothing wrong. A comment beside the option is the better place to record this behaviour.

The decision about index order now matters outside the ISO branch as well, so I take it once at the top of writeHeader: the index goes first when asked for, or when the type is kMpeg4. The existing choice of movflags nests the tagged case inside the index case and spells faststart twice. I prefer to build that string from its two independent parts in a small helper, movFlags, and to give the WebM option a helper of its own beside it. The two muxers' ways to the same end then stand next to each other.

Concrete values show the effect. For kWebM with indexFirst true and an ordinary file, the present lines pass no options, and the new lines pass cues_to_front set to 1. For kWebM with indexFirst false, both pass none. For kMpeg4 with metadata and indexFirst false, the present lines give "+faststart+use_metadata_tags", and the helper builds the same string in the same order. A QuickTime movie with neither request nor metadata gets an empty string from the helper, so movflags is left unset, just as now.

The move itself happens inside av_write_trailer, so finish needs no new step. If the rewrite fails, for instance because the disk is full, the negative result goes through the existing check there and is reported under that call's name. I want a short comment at that call, because finishing a long WebM with the index first now takes an extra pass over the file, and the reason is otherwise hard to find. The comment on the indexFirst setting speaks only of QuickTime and MP4. It belongs to another header, so extending it is a separate matter.

A test should write a short WebM with indexFirst on and check that the Cues element comes before the first Cluster, then open the file and seek to a later key frame to confirm that the moved index still points at the right data. It has to allow for an FFmpeg without the option. A second WebM with the setting off should keep the Cues behind the clusters. For the ISO containers, the four combinations of metadata and index order in a QuickTime movie are worth pinning down, together with an MP4 that has indexFirst off.

@@ -13,6 +13,24 @@
     {FileType::kMpeg4, "mp4", "aac", true},
     {FileType::kWebM, "webm", "libvorbis", false},
 };
+
+// The 'movflags' of an MP4 or QuickTime movie; empty when it needs none.
+std::string movFlags(bool indexFirst, bool tagged) {
+  std::string flags;
+  if (indexFirst) flags += "+faststart";
+  // Keys of our own need the 'mdta' form; the classic tags know only theirs.
+  if (tagged) flags += "+use_metadata_tags";
+  return flags;
+}
+
+// Asks the WebM muxer for its index (the Cues) ahead of the clusters. It moves
+// them there at the trailer, so the output must be one that can be rewritten:
+// on a pipe nothing is asked. An FFmpeg that does not know the option leaves
+// it unused, and the index stays at the end.
+void setWebmIndexFirst(Dictionary* options, const AVIOContext* output) {
+  if ((output->seekable & AVIO_SEEKABLE_NORMAL) == 0) return;
+  options->set("cues_to_front", "1");
+}
 
 }  // namespace
 
@@ -42,6 +60,9 @@
 }
 
 bool MovieFile::writeHeader(int32_t timescale, bool indexFirst) {
+  // An MP4 always has its index first, so that it streams; the others when
+  // the caller asks.
+  const bool first = indexFirst || type_ == FileType::kMpeg4;
   Dictionary muxerOptions;
   if (container().isoTimescales) {
     // Without this the muxer multiplies the timescale up to at least 10000.
@@ -49,12 +70,11 @@
     // The movie header counts in whole milliseconds unless told otherwise: 3
     // frames at 1000000 fps would last 1 ms there against 3 µs in the track.
     muxerOptions.set("movie_timescale", std::to_string(timescale));
-    // Keys of our own need the 'mdta' form; the classic tags know only theirs.
     const bool tagged = av_dict_count(format_->metadata) > 0;
-    if (type_ == FileType::kMpeg4 || indexFirst)
-      muxerOptions.set("movflags", tagged ? "+faststart+use_metadata_tags" : "+faststart");
-    else if (tagged)
-      muxerOptions.set("movflags", "+use_metadata_tags");
+    const std::string flags = movFlags(first, tagged);
+    if (!flags.empty()) muxerOptions.set("movflags", flags);
+  } else if (type_ == FileType::kWebM && first) {
+    setWebmIndexFirst(&muxerOptions, format_->pb);
   }
   int r = avformat_write_header(format_.get(), muxerOptions.out());
   if (r < 0) return fail_(avErrorText("avformat_write_header", r));
@@ -71,6 +91,8 @@
 }
 
 bool MovieFile::finish(bool proRes) {
+  // An index that goes first is moved there now: the muxer rewrites the file
+  // once, which takes a while for a long movie.
   int r = av_write_trailer(format_.get());
   if (r < 0) return fail_(avErrorText("av_write_trailer", r));
   r = avio_closep(&format_->pb);
